The helpers in the process tests that read a child's output and wait for its exit each spell out their own deadline loop, and the test that waits for a tick line in the trace file has another one. The two pipe readers repeat the same poll and clock checks, while the exit wait and the tick wait repeat the same check, sleep and give-up logic. Please have each of these two patterns written once. Time-outs, polling intervals, returned text and exit results should stay as they are, so that the timing rules can be reviewed in one place.

There are four hand-written deadline loops here, and they fall into two pairs. `ReadAll` and `ReadLine` both wait on a pipe with `poll`, and both test the clock between slices. `WaitFor` and the tick check in the tool test both evaluate something, compare the clock with a deadline and sleep for a few milliseconds. Within each pair the differences are small, but a reader has to compare the loops line by line to find that out.

In the pipe pair, both loops build a `pollfd`, poll for 50 ms, and continue when the result is zero or negative. They differ only in how much they read and what they do with it. `ReadAll` reads up to 4096 bytes and appends them, while `ReadLine` reads one byte and stops at a newline. Both stop at end of file, on a read error and at the deadline, and both then return the text collected so far.

That common behaviour suggests one function, `ReadSome`, which waits until a given time point and performs one successful or final read. It returns the number of bytes read, or 0 for end of file, a read error or an expired deadline. Folding these three cases into 0 loses nothing, because neither caller distinguishes them today. If a later test needs to tell a time-out from a closed pipe, the return value will have to become richer, but I see no reason to prepare for that now.

I pass `ReadSome` the absolute end time, not a duration. Each caller may call it many times, and the time-out covers the whole call to `ReadAll` or `ReadLine`. If I passed the duration, every chunk or byte would restart the allowance, and a child that keeps printing could hold the reader far beyond its limit. So the callers keep computing `end` once, exactly where they do now.

Suppose a child writes `ready`, a newline and then `x`. Under the present lines `ReadLine` takes six single bytes, drops the newline, returns `ready` and leaves `x` in the pipe. With `ReadSome` asked for one byte at a time, the same six reads happen and the same text comes back. If the child instead writes `rea` and closes the pipe, the next read gives 0 in both forms and the result is `rea`. The one-byte size matters here, since a larger buffer would swallow output that a later read should get.

`ReadAll` becomes a short loop that appends whatever `ReadSome` delivers until it gets 0. The existing remark that end of file coincides with the tool's exit for `RunTool` belongs to this caller, so it stays there. The remark about the 50 ms slices describes the polling itself and moves to `ReadSome`. An interrupted poll still goes round the loop again, because a negative result is treated the same as a time-out of the slice.

The second pair needs a different helper, because there is no descriptor to poll. `WaitUntil` takes a condition, a time-out and an interval. It evaluates the condition first, gives up with false when the clock has reached the deadline, and otherwise sleeps for the interval. A template parameter for the condition keeps it free of any further header, and both callers can pass a small lambda. I considered one helper for all four loops, but a pipe wait wakes as soon as data arrives, and replacing that with sleeping would only slow the reads down.

For `WaitFor` the condition is that `waitpid` with `WNOHANG` returns something other than 0. That is the exact negation of the present loop condition, so an error return of -1 still ends the wait, as it does today. The interval stays at 5 ms. The order also stays: the child is checked before the clock, so even a time-out of zero gives a finished child one chance to be reaped.

The helper also lets me simplify the end of `WaitFor`, which currently closes `child.output` on two paths. I keep the outcome in `ended`, kill and reap the child when it is false, and then close the descriptor once for both cases. The return expression has to test `ended` as well as `WIFEXITED`. Otherwise a child that exits by itself between the last check and `SIGKILL` would report its own status, whereas the function now returns -1 for every overrun.

With values, a child that exits with 3 inside its limit gives 3 before and after. A child that still runs at the deadline is killed, reaped with the blocking `waitpid`, and gives -1 in both forms. A child ended by a signal in time also gives -1, because `WIFEXITED` is false for it. The comment about signals and time-outs sharing one value therefore remains correct.

The tick wait has one small difference at its boundary. The present `for` loop tests the clock before each look at the file, so a look that fails at 9.995 s, followed by the 10 ms sleep, ends with `appeared` false without another look. `WaitUntil` looks once more after that sleep and gives up only if the tick is still absent. A tick written in that last gap would now be accepted, which can only spare the test a spurious failure. The limit remains 10 s, the interval 10 ms and the searched text unchanged, so the check still fails when no tick is written.

I do not plan separate tests for the two helpers, since they live inside the test file and the existing cases exercise them. The tool test depends on the tick wait directly, and its `EXPECT_TRUE(appeared)` stays. What deserves care in review is that the deadline is computed once per call in every case, and that both overrun and signal still give -1. The helpers' signatures do not change, so their call sites need no adjustment.

@@ -90,24 +90,30 @@
     return child;
 }
 
-// Reads the child's output until it closes or the deadline passes.
-std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
-    std::string text;
-    const auto end = Clock::now() + timeout;
-    char buffer[4096];
+// Waits until `end` for output and reads at most `size` bytes of it. Returns 0 at end of file, on
+// a read error or once the deadline has passed.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point end) {
     // Polling in 50 ms slices keeps the deadline checked while the child is silent. A poll that
     // times out or is interrupted just loops.
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file (0, all writers gone) or a read error ends the text early. For RunTool that
-        // moment is the tool's exit.
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        const ssize_t n = read(fd, buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Reads the child's output until it closes or the deadline passes.
+std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
+    std::string text;
+    const auto end = Clock::now() + timeout;
+    char buffer[4096];
+    // End of file (all writers gone) or a read error ends the text early. For RunTool that moment
+    // is the tool's exit.
+    while (const std::size_t n = ReadSome(fd, buffer, sizeof buffer, end))
+        text.append(buffer, n);
     return text;
 }
 
@@ -118,38 +124,42 @@
     char c;
     // One byte per read, so nothing after the newline is taken from the pipe. The newline is not
     // returned, and end of file or the deadline returns whatever came so far.
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+    while (ReadSome(fd, &c, 1, end) == 1 && c != '\n')
         text += c;
-    }
     return text;
+}
+
+// Checks `condition` every `interval` until it holds. Returns false when the time-out passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+    const auto end = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // The exit status of a child, or -1 when it did not end in time (it is
 // killed then).
 int WaitFor(Child& child, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
     // it has ended.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            // Past the deadline the child is killed and then reaped with a blocking wait, so no
-            // zombie stays behind. The -1 tells the caller it overran.
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            close(child.output);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended =
+        WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) != 0; }, timeout,
+                  std::chrono::milliseconds(5));
+    if (!ended) {
+        // Past the deadline the child is killed and then reaped with a blocking wait, so no
+        // zombie stays behind. The -1 below tells the caller it overran.
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
     }
     close(child.output);
     // A child ended by a signal also gives -1, the same value as one that timed out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // status is WaitFor's result; output is the tool's standard output and standard error together, in
@@ -261,16 +271,14 @@
     ToolResult changed = RunTool({pid, "child", "SeverityDebug,+LATER"});
     EXPECT_EQ(changed.status, 0) << changed.output;
     EXPECT_EQ(changed.output, "Child/Tool severity=debug(6) flags=(none) pending=+LATER\n");
-    bool appeared = false;
     // The running process picks up the change on its own, so the file is polled every 10 ms for up
     // to 10 s. The spaces around the searched text tie it to the component and severity fields of
     // a line prefix.
-    for (const auto end = Clock::now() + std::chrono::seconds(10);
-         !appeared && Clock::now() < end;) {
-        appeared = ReadFile(path).find(" Child/Tool DEBUG tick ") != std::string::npos;
-        if (!appeared)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool appeared = WaitUntil(
+        [&path] {
+            return ReadFile(path).find(" Child/Tool DEBUG tick ") != std::string::npos;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
     EXPECT_TRUE(appeared);
 
     EXPECT_EQ(RunTool({pid, "other", "debug"}).status, 1);  // no such component
